The duplicate selection model repeats its own structural rules. The row range for a tick announcement is worked out by hand in several places, and clearing a group lacks the check for copies that the bulk update has. `index()` counts existing rows itself, and both reading and ticking a copy decode its index separately. Please give each of these rules one home, so that a later change to the tree layout cannot leave one place behind. Indexes, data, accepted ticks and signal order must stay the same. The only visible difference allowed is that clearing a group without copies no longer announces an invalid range.

The model has two levels, and the code that maps between a `QModelIndex` and the selection is written out again wherever it is needed. I see three rules that are repeated: how to announce ticks for all rows under one parent, how many rows exist under a parent, and how a copy's index translates to a group and a file. None of the repetitions is long, but each one is a place that has to follow if the layout of the tree changes.

The announcement rule is the one where the versions have already drifted apart. `announce_all()` returns early when there are no groups, and for each group it checks `copies > 0` before it emits a range from row 0 to `copies - 1`. The group branch of `setData()` builds the same range from `rowCount(index)` but has no such check. For a group with no copies it would ask for rows 0 and -1, get two invalid indexes, and emit `dataChanged` with them. `DuplicateGroup` is documented as holding two or more files, so this probably does not happen in practice, but the two places should not disagree.

I therefore want one function that announces the ticks of every row directly below a given parent and sends nothing when there are no rows. `announce_all()` can call it with an invalid `QModelIndex` for the groups and then once per group for the copies. The group branch of `setData()` can call it with the group's own index. The single-row signals stay as they are, because naming one index twice involves no range arithmetic and a wrapper would only hide it.

The header does not have to change for this. `dataChanged` is a public signal in the Qt versions that take a roles argument, and `rowCount()` and `index()` are public overrides, so a function in the anonymous namespace can do the work through a reference to the model. A new private member would also be possible, but it would touch the class declaration for something that only this source file needs.

In `index()`, the bounds check is written twice, once against the number of groups and once against the number of files in a group, with a separate test that rejects a copy as parent. These are the same questions that `rowCount()` answers for the views. Comparing `row` with `rowCount(parent)` leaves only the choice of internal id to `index()`. This relies on `rowCount()` returning 0 for a copy, which I have to confirm before I drop the explicit test. The negative row must still be rejected explicitly, because a negative number is also below any row count.

Take a group in row 5 with three copies. Today `index(2, 0, parent)` compares 2 with `group.files.size()`, which is 3, and creates an index with row 2 and internal id 5. With the shared count, 2 is below 3, so the same index comes out. For row 3, both forms return an invalid index. At the root, both compare the row with the number of groups and use `kGroupRow` as the internal id.

The third rule is the decoding of a copy's index. `data()` takes the group from `internalId()` and the file from `row()`, and `setData()` repeats both casts before it calls `set_chosen()`. I prefer a small struct with the named members `group` and `file` to a pair, since two values of type `std::size_t` are easy to swap by mistake. A structured binding keeps the short names `g` and `f` in `data()`, so the code after it reads as before. This helper must be given a copy's index only; `kGroupRow` is private to the class, so the level test stays in the member functions.

The signal order needs care, because views and other listeners may react to each signal in turn. With two groups of two and three copies, `announce_all()` today emits rows 0 to 1 at the root, then rows 0 to 1 under the first group, then rows 0 to 2 under the second, and finally `choices_changed`. The new calls give the same four signals in the same order. The early return without groups has to stay in `announce_all()` itself, because it also suppresses `choices_changed`, which the helper knows nothing about.

Clearing a group with three copies still emits `dataChanged` for the group, then for rows 0 to 2 below it, then `choices_changed`, and returns true. The one difference is a group without copies: the middle signal, which carries two invalid indexes today, is no longer sent. The other two signals and the return value are unaffected. A tick on a single copy still goes through `set_chosen()`, and a refusal still returns false before any signal.

Tests should pin down the boundaries rather than the helpers. For `index()`, they should cover row -1, the last existing row, one row past it, column 1, and a copy used as parent. For the signals, a `QSignalSpy` on `dataChanged` and `choices_changed` should check the ranges and their order for a bulk choice, a cleared group and an empty model. A group built without files would confirm that no invalid range is announced.

@@ -13,6 +13,28 @@
 namespace sorvane {
 
 namespace {
+
+// Where a copy stands in the selection.
+struct CopyPlace {
+    std::size_t group;
+    std::size_t file;
+};
+
+// Only for a copy's index: the group comes from the internal id and the place within the group
+// from the row.
+CopyPlace copy_place(const QModelIndex& copy_index)
+{
+    return {static_cast<std::size_t>(copy_index.internalId()), static_cast<std::size_t>(copy_index.row())};
+}
+
+// Tells the views that the ticks of all rows directly below parent may have changed. Without rows
+// there is no range to name, and nothing is sent.
+void announce_ticks_below(DuplicateSelectionModel& model, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), {Qt::CheckStateRole});
+}
 
 QString size_text(std::uint64_t bytes)
 {
@@ -43,38 +65,25 @@
 {
     // One signal per group level keeps a large list quick to update.
     const int groups = rowCount();
-    // Without groups there is no last row to name in the signal, and no choice can have changed.
+    // Without groups no choice can have changed.
     if (groups == 0)
         return;
     // A dataChanged range must lie under one parent, so the groups go in one signal and the copies
     // of each group in another.
-    emit dataChanged(index(0, 0), index(groups - 1, 0), {Qt::CheckStateRole});
-    for (int g = 0; g < groups; ++g) {
-        const QModelIndex parent_index = index(g, 0);
-        const int copies = rowCount(parent_index);
-        if (copies > 0)
-            emit dataChanged(index(0, 0, parent_index), index(copies - 1, 0, parent_index), {Qt::CheckStateRole});
-    }
+    announce_ticks_below(*this, QModelIndex());
+    for (int g = 0; g < groups; ++g)
+        announce_ticks_below(*this, index(g, 0));
     emit choices_changed();
 }
 
-// Hands out an index only for a row that exists; otherwise it returns an invalid one. The negative
-// row is ruled out first, so the casts to unsigned below are sound.
+// Hands out an index only for a row that exists; otherwise it returns an invalid one. What exists
+// is up to rowCount(), which gives 0 for a copy, so a copy never gets children.
 QModelIndex DuplicateSelectionModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column != 0)
+    if (row < 0 || column != 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid()) {
-        if (static_cast<std::size_t>(row) >= selection_.groups().size())
-            return {};
+    if (!parent.isValid())
         return createIndex(row, column, kGroupRow);
-    }
-    // The parent is a copy, and copies have no children.
-    if (parent.internalId() != kGroupRow)
-        return {};
-    const auto& group = selection_.groups()[static_cast<std::size_t>(parent.row())];
-    if (static_cast<std::size_t>(row) >= group.files.size())
-        return {};
     // The third copy of group 5 gets row 2 and internal id 5, from which parent() rebuilds the
     // group's index.
     return createIndex(row, column, static_cast<quintptr>(parent.row()));
@@ -118,9 +127,7 @@
             return selection_.chosen_in_group(g) == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
         return {};
     }
-    // For a copy the group comes from the internal id and the place within the group from the row.
-    const std::size_t g = static_cast<std::size_t>(index.internalId());
-    const std::size_t f = static_cast<std::size_t>(index.row());
+    const auto [g, f] = copy_place(index);
     const DuplicateCopy& copy = selection_.groups()[g].files[f];
     if (role == Qt::DisplayRole) {
         // A time that can't be formatted shows as "?", so the path still appears.
@@ -151,14 +158,13 @@
         // The group's own box and those of its copies have different parents, so they need
         // separate signals.
         emit dataChanged(index, index, {Qt::CheckStateRole});
-        const int copies = rowCount(index);
-        emit dataChanged(this->index(0, 0, index), this->index(copies - 1, 0, index), {Qt::CheckStateRole});
+        announce_ticks_below(*this, index);
         emit choices_changed();
         return true;
     }
-    const std::size_t g = static_cast<std::size_t>(index.internalId());
+    const CopyPlace place = copy_place(index);
     // The selection has the last word; if it refuses, the tick stays as it was.
-    if (!selection_.set_chosen(g, static_cast<std::size_t>(index.row()), chosen))
+    if (!selection_.set_chosen(place.group, place.file, chosen))
         return false;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // The group's mark depends on its copies: choosing the first one turns it from unchecked to
